When one of these tests finds a wrong screen, or wrong bytes in the text copy or printout of the 40-line sample document, the failure message is close to unusable. It prints both values as long escaped strings, and the reader has to count bytes to learn which cell or line is wrong. The failure should say directly where the values differ: row and column with character and attribute for a screen, offset and line for a file or the printer stream. A wrong screen should also be readable next to the expected one. What is checked must stay exactly as strict as today.

The checks that matter most here compare large values. `Cells(v)` is a snapshot of the whole text screen, 4000 bytes of alternating characters and attributes, and `EXPECT_EQ(Cells(v), page)` compares two of these as plain `std::string` objects. The text copy and the printout are compared the same way, against the full expected text. The comparisons themselves are right. What is poor is what they say when they fail.

On a mismatch, GoogleTest prints both operands of `EXPECT_EQ`. For a string that means quoted text with escapes, so every attribute such as 1Fh appears as an escape between two characters. Two screens come out as two very long lines. To find the wrong cell, somebody has to locate the first difference by eye, work out its byte offset, divide by 160 for the row and halve the remainder for the column.

Some of these checks append `v.Screen()`, which helps a little, because the actual screen is then readable as text. The expected screen is still available only as the escaped string, though, and nothing says which cell differs. The comparison with `before` after the answer "n" does not even have that, and neither does the status row check, which compares two 160-byte substrings and adds only the remark that the row is not touched.

The byte streams have a related problem. When the copy of the document is wrong, the useful facts are how much arrived, where it first departs from the expected text, and on which line. For the write errors this matters even more, because the kept text is a deliberate prefix and an error of one byte is exactly what these cases look for. The present message leaves all of that to be counted by hand.

I want two helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The harness already follows this pattern with `ShowsNumberedPage`, so the style is familiar. `SameCells` handles screens and `SameBytes` handles files and the printer. The alternative of appending more text to each `EXPECT_EQ` with `<<` would keep the two escaped strings in every message and repeat the search for the difference at each call, so I reject it.

`SameCells` walks the snapshots cell by cell, two bytes at a time, counts the cells that differ and lists the first eight with row, column and both bytes in hex. Eight is enough to recognise a pattern such as a shifted word, and it keeps a completely different page from producing two thousand lines. After the list it prints both screens with `pc::ScreenText`, which also gives the attribute map. That makes the appended `v.Screen()` redundant, so I drop it at those calls.

For the status row, `SameCells` takes a first row, and the check passes 24. Byte 24 * 160 is where the substring starts today, so the same 160 bytes are compared. The gain is that the reported row is the real screen row 24 rather than a position in a substring. The remark "the status row is not touched" stays on that check, since it explains the intent and not the difference.

Strictness is the main thing to protect. With first row 0, the loop in `SameCells` covers bytes 0 to 3999 and treats a cell as equal only if both its bytes are equal, which is the same condition as string equality for two 4000-byte strings. If either snapshot has another length, the helper fails at once and states both lengths. That also keeps `pc::ScreenText`, which expects a full screen of cells, from reading past the end of a short string.

`SameBytes` begins with the plain `==` on the strings, so its verdict is the one `EXPECT_EQ` gives now. Only after a mismatch does it look for the first differing offset. If one string is a prefix of the other, the search stops at the length of the shorter one, and the message shows "(end)" for that side. The line number is one more than the count of LF bytes before that offset in the expected text, which is the natural way to refer to a document line.

As an example for a screen, take a snapshot of 4000 blanks and change the attribute at row 10, column 5 to 4Eh. Today the two strings differ at byte 1611, and the message is both strings in full. With `SameCells` the message begins with "1 cells differ" and then says "row 10, column 5: 20h/4Eh, expected 20h/20h", followed by the two screens. The plural for a single cell is a little clumsy, but I do not think it is worth a branch.

For a stream, suppose the printer got "one", CR LF and "two", while a final CR LF was also expected. Today both strings are printed and the reader has to notice the missing ending. The new message says that 8 bytes arrived and 10 were expected, that the first difference is at byte 8 on line 2 of the expected text, and then shows "(end)" against the two missing bytes. A lost line end after a disk-full or printer error then reads as exactly that.

Moving these checks behind helpers brings one risk: a helper that wrongly reports success would silence several tests at once. So I also want a small test of the helpers themselves. It pins down that equal inputs pass, that the changed attribute fails with its row and column named, that the same change is ignored when the comparison starts at row 11, and that the truncated stream fails with both lengths, the offset and the line.

I considered putting the helpers in the harness, where other test files could use them. That would mean declaring them in a shared header, and for now the need is in these checks only. Here they need nothing new either: the harness already brings in GoogleTest and `pc/screen_text.h`. If another test file later wants them, moving two functions is easy.

In the write error test, the file is read back through an `std::ifstream`, and a file that was never created gives an empty string. That stays as it is: the string goes to `SameBytes` together with `k.kept`, and two empty strings compare equal. The screen check there still chooses between the screen the question left and the `ConsoleEcho` result, so the redirected cases keep their meaning. Nothing in the viewer or the machine model has to change for any of this.

@@ -34,6 +34,80 @@
 std::string FileText(const pc::Machine& m, const char* name) {
   pack::Bytes b = m.FileOnHost(name);
   return std::string(b.begin(), b.end());
+}
+
+// The cell whose character is byte i of a snapshot, as character/attribute in hex: "41h/1Fh".
+std::string CellText(const std::string& cells, std::size_t i) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (std::size_t at : {i, i + 1}) {
+    const auto b = static_cast<std::uint8_t>(cells[at]);
+    if (at > i) s += '/';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+    s += 'h';
+  }
+  return s;
+}
+
+// Whether two snapshots from Cells agree from first_row down. EXPECT_EQ would print thousands of
+// escaped bytes; this names the first cells that differ and shows both screens as text.
+::testing::AssertionResult SameCells(const std::string& actual, const std::string& expected,
+                                     std::size_t first_row = 0) {
+  if (actual.size() != 4000 || expected.size() != 4000)
+    return ::testing::AssertionFailure() << "snapshots of " << actual.size() << " and " << expected.size()
+                                         << " bytes, both must have 4000";
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = first_row * 160; i < actual.size(); i += 2) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+    if (++differing > kListed) continue;
+    listed += "\n  row " + std::to_string(i / 160) + ", column " + std::to_string(i % 160 / 2) + ": " +
+              CellText(actual, i) + ", expected " + CellText(expected, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ (character/attribute), the first of them:" << listed << "\nactual screen:\n"
+         << pc::ScreenText(reinterpret_cast<const std::uint8_t*>(actual.data())) << "\nexpected screen:\n"
+         << pc::ScreenText(reinterpret_cast<const std::uint8_t*>(expected.data()));
+}
+
+// Whether a file or the printer got exactly the expected bytes. A failure gives both lengths, the
+// offset of the first difference (from 0), its line (from 1) and what follows there on each side.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  const auto rest = [at](const std::string& s) {
+    return at == s.size() ? std::string("(end)") : ::testing::PrintToString(s.substr(at, 24));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ", line " << line << " of the expected text\n  actual from there:   " << rest(actual)
+         << "\n  expected from there: " << rest(expected);
+}
+
+// Many checks below rest on these two helpers, so a difference must fail them and be named.
+TEST(FailureReports, PointAtTheFirstDifference) {
+  const std::string screen(4000, ' ');
+  std::string changed = screen;
+  changed[10 * 160 + 5 * 2 + 1] = 0x4E;
+  EXPECT_TRUE(SameCells(screen, screen));
+  EXPECT_TRUE(SameCells(changed, screen, 11)) << "the change lies above row 11";
+  const ::testing::AssertionResult cells = SameCells(changed, screen);
+  EXPECT_FALSE(cells);
+  EXPECT_NE(std::string(cells.message()).find("row 10, column 5: 20h/4Eh, expected 20h/20h"), std::string::npos)
+      << cells.message();
+
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const ::testing::AssertionResult bytes = SameBytes("one\r\ntwo", "one\r\ntwo\r\n");
+  EXPECT_FALSE(bytes);
+  EXPECT_NE(std::string(bytes.message()).find("8 bytes, expected 10; first difference at byte 8, line 2"),
+            std::string::npos)
+      << bytes.message();
 }
 
 // What the writer treats specially first (TABs, a chapter mark, markers
@@ -123,10 +197,10 @@
           // must not change the page colour.
           ASSERT_EQ(v.machine().AttrAt(r, c), 0x1F) << r << "," << c;
         }
-      EXPECT_EQ(Cells(v).substr(24 * 160), before.substr(24 * 160)) << "the status row is not touched";
+      EXPECT_TRUE(SameCells(Cells(v), before, 24)) << "the status row is not touched";
       EXPECT_TRUE(v.machine().CursorHidden());
       v.Press({Char('n')});
-      EXPECT_EQ(Cells(v), before);
+      EXPECT_TRUE(SameCells(Cells(v), before));
       EXPECT_NO_STRAY_WRITES(v);
     }
   }
@@ -150,7 +224,7 @@
       v.Press({q.command});
       v.Press({yes});
       ASSERT_FALSE(v.Ended());
-      EXPECT_EQ(Cells(v), page) << v.Screen();
+      EXPECT_TRUE(SameCells(Cells(v), page));
       EXPECT_EQ(v.TopLine(), 24);
       EXPECT_EQ(v.machine().StdoutBytes(), q.text) << "no message follows";
       // Each branch also checks that the other command's target stayed untouched, so a copy sent
@@ -161,10 +235,10 @@
         // The host may show the right contents even while the DOS handle is still open, so closing
         // is checked separately.
         EXPECT_FALSE(v.machine().CreatedFiles()[0].open);
-        EXPECT_EQ(FileText(v.machine(), "COPY.DOC"), expected);
+        EXPECT_TRUE(SameBytes(FileText(v.machine(), "COPY.DOC"), expected));
         EXPECT_TRUE(v.machine().PrinterBytes().empty());
       } else {
-        EXPECT_EQ(v.machine().PrinterBytes(), expected);
+        EXPECT_TRUE(SameBytes(v.machine().PrinterBytes(), expected));
         EXPECT_TRUE(v.machine().CreatedFiles().empty());
       }
       EXPECT_NO_STRAY_WRITES(v);
@@ -224,7 +298,7 @@
       } else {
         ASSERT_FALSE(v.Ended());
         if (outcome == kPageBack) {
-          EXPECT_EQ(Cells(v), page) << v.Screen();
+          EXPECT_TRUE(SameCells(Cells(v), page));
           EXPECT_EQ(v.TopLine(), 24);
         } else {
           EXPECT_TRUE(v.ShowsNumberedPage(a.top, 100));
@@ -281,10 +355,10 @@
   config.file_dir = dir.path();
   Viewer v(doc, config);
   v.Press({pc::keys::AltF, Char('y')});
-  EXPECT_EQ(FileText(v.machine(), "COPY.DOC"), expected);
+  EXPECT_TRUE(SameBytes(FileText(v.machine(), "COPY.DOC"), expected));
   v.Press({pc::keys::PgDn, pc::keys::AltF, Char('Y')});
   ASSERT_FALSE(v.Ended());
-  EXPECT_EQ(FileText(v.machine(), "COPY.DOC"), expected);
+  EXPECT_TRUE(SameBytes(FileText(v.machine(), "COPY.DOC"), expected));
   EXPECT_TRUE(v.ShowsNumberedPage(24, 40));
   EXPECT_EQ(v.machine().StdoutBytes(), kCloneQuestion + kCloneQuestion);
   EXPECT_NO_STRAY_WRITES(v);
@@ -388,16 +462,16 @@
     EXPECT_EQ(v.machine().StdoutBytes(), (printer ? kPrinterPrompt : kCloneQuestion) + kWriteError);
     // Redirected output takes the message away from the screen, which must then be exactly as the
     // question left it.
-    EXPECT_EQ(Cells(v), k.redirected ? question : ConsoleEcho(question, row, col, kWriteError)) << v.Screen();
+    EXPECT_TRUE(SameCells(Cells(v), k.redirected ? question : ConsoleEcho(question, row, col, kWriteError)));
     EXPECT_EQ(v.machine().CursorShape(), 0x0D0E);
     if (printer) {
-      EXPECT_EQ(v.machine().PrinterBytes(), k.kept);
+      EXPECT_TRUE(SameBytes(v.machine().PrinterBytes(), k.kept));
       EXPECT_TRUE(v.machine().CreatedFiles().empty());
     } else {
       std::ifstream in(dir.path() / "COPY.DOC", std::ios::binary);
       // When the create failed for want of a directory, this file does not exist; the stream then
       // yields an empty string, which matches the empty kept text.
-      EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), k.kept);
+      EXPECT_TRUE(SameBytes(std::string((std::istreambuf_iterator<char>(in)), {}), k.kept));
       // Only a full disk lets the create succeed before the failure; a refused create leaves no
       // entry in the list.
       EXPECT_EQ(v.machine().CreatedFiles().size(), k.setup == kDiskFull ? 1u : 0u);
